When the page's form is printed, the keypad and the button of the π list come out on paper with the values, although nobody can press them there. Printed output should show the form without these buttons, with everything else where the layout puts it.

At present writeStyle closes the media block it is writing, calls touchCss and ends there. No rule for paper follows, so a printed form takes whichever layout its queries select, and the command buttons and the π list's button are printed along with the fields. On paper those controls do nothing and only distract from the input and the results.

The command buttons and the list can be picked out by their kind in form::controls(), so I want to derive the print rule from the table, as the rest of the form's style is. A fixed list of ids would have to be kept in step with the table by hand. I also prefer visibility: hidden to display: none. Hidden elements keep their boxes, so the grid tracks and the neighbouring controls keep their places, and one rule serves both layouts. The cost is an empty area where the keypad was, which I accept.

The combo box needs care, because it has two elements: the field, whose id is the control's name, and the list, whose id is that name with -list appended. The field holds the π value and must still be printed, so the rule may name only the list. For a table with a command button Command1 and a combo box Combo1, the present code writes nothing after the touch layout. The new code writes an @media print block whose selector is "#Command1, #Combo1-list", in table order, with visibility: hidden. A text box or a label adds nothing to that selector.

The block goes last and applies to print only, so the screen layouts do not change. I still have to check that the static stylesheet sets no visibility of its own on these elements. A test should pin down that the print block names every command button and the combo box's list, and that it does not name the π field itself, any text box or any label.

@@ -238,6 +238,21 @@
       pad.columns * 3 / 2, pad.columns, tracks);
 }
 
+// On paper, what is there only to be pressed is left out: the keypad and the π list's
+// button. They are hidden, not taken away, so that every other control keeps its place
+// in whichever layout the paper's width gives.
+void printCss() {
+  std::string pressed;
+  for (const Control& c : form::controls()) {
+    if (c.kind != ControlKind::CommandButton && c.kind != ControlKind::ComboBox) continue;
+    if (!pressed.empty()) pressed += ", ";
+    pressed += "#" + std::string(c.name);
+    // The π field itself holds a value, and is printed.
+    if (c.kind == ControlKind::ComboBox) pressed += "-list";
+  }
+  std::printf("@media print {\n%s { visibility: hidden; }\n}\n", pressed.c_str());
+}
+
 // Points to CSS pixels: 72 points, 96 pixels to the inch.
 double cssPixels(double points) { return points * 96 / 72; }
 
@@ -293,6 +308,7 @@
   }
   std::printf("}\n");
   touchCss();
+  printCss();
 }
 
 }  // namespace pemdra::web
